When a plug-in reports a negative input or output channel count, or more channels than the rig provides buffers for, `Rig::start` silently adjusts the number and carries on. The validator should tell the user. A negative count should be a failure. A count above the limit should be a note that survives a later crash, because missing buffers may well explain that crash. Starting should still succeed.

`Rig::start` reads `inputCount()` and `outputCount()` from the loaded instance, clamps each to the range 0 to 256, and sizes the guarded channels by the results. The clamp protects the rig's own allocations, but it also discards what the plug-in actually said. A plug-in that publishes -1 outputs gets 0 output channels, and one that publishes 300 gets 256. In neither case does this code write anything to `findings`. For a tool whose purpose is to find faults in plug-ins, this is a lost finding.

The two directions of the clamp mean different things, so I treat them differently. A negative channel count has no valid meaning, so it becomes a failure. A count above 256 exceeds a limit that the validator chose, not one that the plug-in has broken, so it becomes a note. The note matters because the plug-in may still walk all 300 pointers during a process call. `GuardedChannels` ends its pointer array at a guard page, so on Linux such a walk faults, and the crash would otherwise look like an ordinary plug-in bug. The note therefore says that the missing buffers may be the cause.

A finding that only explains a crash is useless if the crash takes it away. `Findings::checkpoint()` exists to keep what was found so far when later checks crash or hang, so I call it right after either report. I keep the clamped values exactly as they are, and `start` does not return false for an odd count. A false return is documented for a module that does not load, and the remaining checks can still say something useful about this plug-in. Raising the limit instead would only move the number at which the silence begins.

With the present lines, a plug-in reporting 2 inputs and -1 outputs gets 2 and 0 channels with no message. With the new lines it gets the same 2 and 0, plus the failure "the plug-in reports -1 output channels; the validator uses 0". With 300 inputs, the rig still provides 256, and a note now names both numbers. Counts of 0, 2 and exactly 256 pass through unchanged and produce no message, because a report is made only when the clamp alters the value. Inputs and outputs are judged separately, so a plug-in with two bad counts gets two messages.

The report is repeated for each rig that is started on the same module, so a group of checks that starts several instances shows it several times. I accept that, because each instance publishes its own record. A negative count also turns a group that would otherwise pass into a failing one, which is the intended difference. A test should pin down -1, 0, 256 and 257 for each direction: a failure for -1, silence for 0 and 256, and a note without a failure for 257. In all four cases `start` should return true and the buffers should have the clamped channel count.

@@ -101,6 +101,29 @@
 // bytes, which fit in 24.
 thread_local char unnamedOpcode[24];
 
+// The most channels per direction that the rig provides buffers for.
+constexpr int32_t kMaxChannels = 256;
+
+// Clamps a channel count published by the plug-in to [0, kMaxChannels] and reports one that had to
+// be changed. A negative count is the plug-in's fault and fails. A count above the limit is only
+// noted, since the limit is the validator's own. Either report is kept at once: a process call that
+// reaches for the missing buffers may crash, and the report then explains why.
+int32_t usableChannels(int32_t reported, const char* direction, Findings& findings) {
+    const int32_t usable = std::clamp(reported, 0, kMaxChannels);
+    if (usable == reported) return usable;
+    if (reported < 0) {
+        findings.fail("the plug-in reports %d %s channels; the validator uses %d", reported, direction,
+                      usable);
+    } else {
+        findings.note(
+            "the plug-in reports %d %s channels; the validator provides buffers for %d, so a crash in a "
+            "process call may come from the missing ones",
+            reported, direction, usable);
+    }
+    findings.checkpoint();
+    return usable;
+}
+
 }  // namespace
 
 // Opcodes 0 to 79 are looked up in the table; any other value is formatted instead, so opcode 100
@@ -247,9 +270,10 @@
         findings.fail("cannot start the plug-in: %s", error.c_str());
         return false;
     }
-    // Channel counts come from the plug-in: keep them sane before sizing anything by them.
-    const int32_t ins = std::clamp(instance->inputCount(), 0, 256);
-    const int32_t outs = std::clamp(instance->outputCount(), 0, 256);
+    // Channel counts come from the plug-in: keep them sane before sizing anything by them, and
+    // report those that are not. The start goes on with the clamped counts.
+    const int32_t ins = usableChannels(instance->inputCount(), "input", findings);
+    const int32_t outs = usableChannels(instance->outputCount(), "output", findings);
     inputs = std::make_unique<GuardedChannels>(ins, options.capacityFrames);
     outputs = std::make_unique<GuardedChannels>(outs, options.capacityFrames);
     if (options.open) {
